The person tests spell out the same mechanics over and over. The full `saveCard` call with its three fixture objects, the placeholder password boxes, the `CLIENT_NUM` lookup and the stripping of trailing blanks recur across the tests, and the scan of the login store's rows is written twice. The point of a test gets lost in this, and a change to any of these steps must be made in many places. Please have the fixture state each of these steps once, so that the tests show only what they are about. Keep every existing check, expected value and order of steps.

The fixture already holds `state`, `clients` and `store`, yet the calls to `saveCard` in `saveNew` and in the tests pass these three objects by hand. The objects never differ from one call to the next. What differs is the password boxes and whether the row counts as changed, and those two arguments are the ones a reader needs to see. At present they come last, after a fixed prefix that says nothing about the case.

Four of those saves are even more alike. They pass `{kPasswordPlaceholder, kPasswordPlaceholder, false}` and `true`, which means that nobody touched the boxes and the row has changed. The numbering test explains this in a comment, while the stamps test, the locked-row test and the read-only card test repeat the same arguments without an explanation. That meaning deserves one name and one comment.

The third repetition is reading a field. Character fields are stored padded, and the checks wrap the text in `platform::withoutTrailingBlanks`. In the company pick test that wrapper surrounds five expectations, and the field name and expected value sit at the far end of each one. The fourth repetition is the lookup by `CLIENT_NUM`, which appears in `modify`, in the numbering and stamps tests, and four times in the delete test.

The last repetition matters for more than reading. `logsIn` walks `store->clients()` to find a person and records a failure when nobody matches. `PasswordBoxesOnSave` walks the same rows again to look at `PASSWORD`, but its expectation sits inside the `if`. If no row matched, that loop would end without checking anything. The two `logsIn` calls just above it would report the missing person, so no failure is hidden today, but the check depends on its neighbours for that.

I put the shared steps in the fixture, because the objects they need live there and the existing helpers `saveNew`, `modify` and `logsIn` already follow that pattern. A member `save` takes the boxes and the changed flag and forwards them to `saveCard`. On top of it, `saveKeepingPassword` takes no argument and supplies the placeholder boxes. I keep these as two functions rather than one with default arguments, because a bare `save()` would not tell the reader that the stored password is meant to survive.

Both helpers return the `schema::RuleResult<SaveResult>` unchanged and assert nothing. This matters because the callers want different things from it. The locked-row test expects `r.ok()` to be false and reads the message, the password tests look at `kind` and `message`, and the stamps test asserts success first. A helper that insisted on success would suit some of them and break the locked-row test.

The same reasoning shapes `findPerson`. It returns the `bool` from `locate` instead of wrapping it in `ASSERT_TRUE`. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on with the wrong current row. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops on the spot. The delete test also needs the opposite answer, since it expects "00000006" to be gone after `deletePerson`, and `EXPECT_FALSE(findPerson("00000006"))` says exactly that.

For field reads I add `trimmed`, which takes the dataset and the field name. The dataset has to be a parameter, because the note at the end of the read-only card test is read through `again`, a separate dataset, and not through `clients`. I considered a helper that takes a table of field names and expected values and compares them all. That would shorten the company pick test further, but every mismatch would then be reported at the helper's line. Keeping one `EXPECT_EQ` per field leaves the failure at the line of the test that states the value.

The scan of the login rows becomes `loginRow`, which returns a `std::optional<shell::ClientRow>` and records the "no person" failure itself. `logsIn` then returns false when there is no row, as it does now, and otherwise passes the row to `shell::checkPassword` and accepts the same two answers. The function returns a copy of the row, because the vector from `store->clients()` is a temporary that does not outlive the call. The element type must be copyable for this, which is probably so for a plain row. The new return type needs the `<optional>` header.

One concrete input is the stamps test, where `LOG_COMPUT` is expected to be "BENCH-7". Under the present lines, the text is read from `clients`, passed to `platform::withoutTrailingBlanks` and compared with "BENCH-7". Under the new lines, `trimmed(*clients, "LOG_COMPUT")` performs the same read and the same stripping, so the comparison sees the same value. `CHARGE` is compared with "T" without any stripping today, and I leave it that way, because routing it through `trimmed` would make that check slightly more lenient.

A second input is the password check on "00000006". When the person exists, the present loop reaches his row and checks `PASSWORD` once, and the new lines do the same through `row->PASSWORD`. Suppose instead that the store returned no such person. The present loop would run zero expectations, whereas `loginRow` would record a failure and `ASSERT_TRUE(row.has_value())` would stop the test before the optional is dereferenced. The check no longer relies on `logsIn` having complained first.

The order of operations has to stay exactly as it is, since these tests depend on the state that a save leaves behind. The numbering test saves, cancels the edit, finds "00000006", removes it and then expects "00000007" for the next person. I replace only the way each step is written, so the cancel and the remove stay where they are. In the delete test, the lookup of "00000005" after the refused deletion also keeps its place, because it is the proof that his row survived.

I leave the lookups in `comp_cli` alone. They search another table by `CUST_NUM`, and folding them into `findPerson` would need the dataset and the key field as extra arguments, which brings back the noise that I want to remove. For the same reason I do not wrap the runs of `setText` calls, because each of those lines carries its own field and value and repeats nothing of substance.

No new test case is needed, because the existing expectations already exercise each helper. The delete test uses `findPerson` for people who are present and for one who is gone, and the locked-row test uses `saveKeepingPassword` on a save that fails. The company pick test covers `trimmed` on `clients`, while the note check covers it on a second dataset. The comment at the top of the file lists what the helpers do, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * stamps of a save, the password boxes and who may set a password, the red marks, company picks,
  * deleting, a locked row, the closing steps and the read-only card with its note. The fixture
  * builds the folder and a table-backed login store, and opens `clients` ordered by NOM_PRE.
- * Helpers save a new card in mode 'N', reopen a stored row in mode 'M' as the list does, and ask
+ * Helpers save a new card in mode 'N', reopen a stored row in mode 'M' as the list does, save a row
+ * with its password boxes untouched, find a person, read a field without its padding, and ask
  * the login whether a typed password is accepted. Tests that loop over cases call SetUp again, so
  * each case starts from a new folder.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/vlmfonctions.h"
 #include "schema/datafolder.h"
@@ -73,29 +75,56 @@
                      const PasswordBoxes& boxes = {"", "", false}) {
     state.ModeFiche = "N";
     fillNew(last, first);
-    auto r = saveCard(state, *clients, *store, boxes, true);
+    auto r = save(boxes, true);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     return r.ok() ? r.value() : SaveResult{};
   }
 
+  // The save button over the fixture's card. The result is handed back unchecked, since some tests
+  // expect a refusal or a failure.
+  schema::RuleResult<SaveResult> save(const PasswordBoxes& boxes, bool rowChanged) {
+    return saveCard(state, *clients, *store, boxes, rowChanged);
+  }
+
+  // Saves a changed row with the placeholder untouched in both boxes. That keeps the stored
+  // password, so only the row's own fields change.
+  schema::RuleResult<SaveResult> saveKeepingPassword() {
+    return save({kPasswordPlaceholder, kPasswordPlaceholder, false}, true);
+  }
+
+  // Makes person `num` the current row of `clients`. It answers instead of asserting, so that a
+  // test can stop at a missing person or expect one to be gone.
+  bool findPerson(const QString& num) { return clients->locate({"CLIENT_NUM"}, {num}); }
+
+  // A field's text in the current row of `d`, without the trailing blanks that pad it.
+  static QString trimmed(const Dataset& d, std::string_view field) {
+    return platform::withoutTrailingBlanks(d.text(field));
+  }
+
   // Opens the card of `num` in mode 'M' as the list does.
   void modify(const QString& num) {
-    ASSERT_TRUE(clients->locate({"CLIENT_NUM"}, {num}));
+    ASSERT_TRUE(findPerson(num));
     state.ModeFiche = "M";
     state.NoClientChoisi = num;
     clients->edit();
   }
 
+  // The row of `num` as the login store reads it. A missing person fails the test here, so that no
+  // check on the row is skipped in silence.
+  std::optional<shell::ClientRow> loginRow(const QString& num) {
+    for (const auto& row : store->clients())
+      if (row.CLIENT_NUM == num) return row;
+    ADD_FAILURE() << "no person " << num.toStdString();
+    return std::nullopt;
+  }
+
   // Asks the login store directly. AcceptedAndMigrated also counts, since either answer lets the
   // person in. A missing person fails the test instead of quietly returning false.
   bool logsIn(const QString& num, const QString& typed) {
-    for (const auto& row : store->clients())
-      if (row.CLIENT_NUM == num) {
-        const auto check = shell::checkPassword(*store, row, typed);
-        return check == shell::PasswordCheck::Accepted || check == shell::PasswordCheck::AcceptedAndMigrated;
-      }
-    ADD_FAILURE() << "no person " << num.toStdString();
-    return false;
+    const auto row = loginRow(num);
+    if (!row) return false;
+    const auto check = shell::checkPassword(*store, *row, typed);
+    return check == shell::PasswordCheck::Accepted || check == shell::PasswordCheck::AcceptedAndMigrated;
   }
 
   std::unique_ptr<QTemporaryDir> dir;
@@ -109,23 +138,21 @@
 // deleted, the next is 00000007 and not 00000006 again, because the allocator counts deleted rows.
 TEST_F(PeopleTest, NewPeopleAreNumberedAfterTheHighestNumberEvenADeletedOne) {
   EXPECT_EQ(saveNew("Tremblay", "Ana").kind, SaveResult::Saved);
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("CLIENT_NUM")), "00000006");
+  EXPECT_EQ(trimmed(*clients, "CLIENT_NUM"), "00000006");
   EXPECT_EQ(state.NoClientChoisi, "00000006");
   EXPECT_EQ(state.ModeFiche, "M");
   EXPECT_EQ(clients->state(), xbase::DatasetState::Edit);  // the card goes on editing its row
 
   // Saved again: the same row is changed, no second number.
   clients->setText("FUNCTION", "Clerk");
-  // The placeholder in both boxes, untouched, keeps the stored password, so only FUNCTION changes.
-  ASSERT_TRUE(
-      saveCard(state, *clients, *store, {kPasswordPlaceholder, kPasswordPlaceholder, false}, true).ok());
+  ASSERT_TRUE(saveKeepingPassword().ok());
   // cancel ends the edit that saveCard leaves open.
   clients->cancel();
 
-  ASSERT_TRUE(clients->locate({"CLIENT_NUM"}, {"00000006"}));
+  ASSERT_TRUE(findPerson("00000006"));
   clients->remove();
   EXPECT_EQ(saveNew("Roy", "Luc").kind, SaveResult::Saved);
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("CLIENT_NUM")), "00000007");
+  EXPECT_EQ(trimmed(*clients, "CLIENT_NUM"), "00000007");
   clients->cancel();
 
   // The scan visits only live rows: the removed 00000006 is not counted.
@@ -137,14 +164,14 @@
 TEST_F(PeopleTest, SavingStampsTheRowAndSetsTheRoleOfANewPersonOnly) {
   saveNew("Tremblay", "Ana");
   // A person with no staff row gets the requester letter "C".
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("USER_TYPE")), "C");
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("LOG_COMPUT")), "BENCH-7");
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("LOG_NAME")), "jdoe");
+  EXPECT_EQ(trimmed(*clients, "USER_TYPE"), "C");
+  EXPECT_EQ(trimmed(*clients, "LOG_COMPUT"), "BENCH-7");
+  EXPECT_EQ(trimmed(*clients, "LOG_NAME"), "jdoe");
   EXPECT_EQ(clients->text("CHARGE"), "T");
   clients->cancel();
 
   // The administrator's card changed by himself: his role letter stays.
-  ASSERT_TRUE(clients->locate({"CLIENT_NUM"}, {"00000005"}));
+  ASSERT_TRUE(findPerson("00000005"));
   clients->edit();
   // His USER_TYPE is written as "A" first, so the test can show that a later save of his card
   // leaves it alone.
@@ -154,10 +181,10 @@
   state.NoClient = "00000005";
   modify("00000005");
   clients->setText("EMAIL", "boss@example.org");
-  const auto r = saveCard(state, *clients, *store, {kPasswordPlaceholder, kPasswordPlaceholder, false}, true);
+  const auto r = saveKeepingPassword();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->kind, SaveResult::Saved);
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("USER_TYPE")), "A");
+  EXPECT_EQ(trimmed(*clients, "USER_TYPE"), "A");
   EXPECT_EQ(state.EmailUsager, "boss@example.org");  // his own card
 }
 
@@ -192,18 +219,17 @@
     saveNew("Tremblay", "Ana", {"old", "old", true});
     clients->cancel();
     modify("00000006");
-    const auto r = saveCard(state, *clients, *store, c.boxes, false);
+    const auto r = save(c.boxes, false);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->message, QString::fromLatin1(c.message));
     // An empty expected message means the save went through.
     EXPECT_EQ(r->kind, *c.message ? SaveResult::Refused : SaveResult::Saved);
     EXPECT_TRUE(logsIn("00000006", c.acceptedNow));
     EXPECT_FALSE(logsIn("00000006", c.refusedNow));
-    for (const auto& row : store->clients())
-      if (row.CLIENT_NUM == "00000006") {
-        // Kept, new and cleared passwords all leave PASSWORD marked as held in the hash table.
-        EXPECT_TRUE(shell::marksPasswordInHashTable(row.PASSWORD));
-      }
+    // Kept, new and cleared passwords all leave PASSWORD marked as held in the hash table.
+    const auto row = loginRow("00000006");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(shell::marksPasswordInHashTable(row->PASSWORD));
     clients->cancel();
   }
 }
@@ -238,7 +264,7 @@
     SCOPED_TRACE(std::string(c.user) + " on " + c.person);
     state.NoClient = c.user;
     modify(c.person);
-    const auto r = saveCard(state, *clients, *store, {"secret", "secret", true}, false);
+    const auto r = save({"secret", "secret", true}, false);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->kind, c.allowed ? SaveResult::Saved : SaveResult::Refused);
     if (!c.allowed) {
@@ -256,7 +282,7 @@
 TEST_F(PeopleTest, MarksRefuseTheSaveAndTheReservedCompanyNeedsNoWorkgroupOrWorkplace) {
   state.ModeFiche = "N";
   clients->append();
-  const auto nothing = saveCard(state, *clients, *store, {}, false);
+  const auto nothing = save({}, false);
   ASSERT_TRUE(nothing.ok());
   EXPECT_EQ(nothing->kind, SaveResult::Refused);  // a new card saved untouched
   EXPECT_EQ(nothing->message, kRedXMessage);
@@ -268,7 +294,7 @@
   clients->setText("F_NAME", "Luc");
   EXPECT_FALSE(pickCompany(*clients, *companies).hidePickers);
   EXPECT_EQ(mandatoryMarks(*clients), (Marks{false, false, false, true, true}));
-  const auto missing = saveCard(state, *clients, *store, {}, true);
+  const auto missing = save({}, true);
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->kind, SaveResult::Refused);
 
@@ -277,7 +303,7 @@
   EXPECT_TRUE(other.hidePickers);
   EXPECT_FALSE(other.askAddress);
   EXPECT_EQ(mandatoryMarks(*clients), Marks{});
-  EXPECT_EQ(saveCard(state, *clients, *store, {}, true)->kind, SaveResult::Saved);
+  EXPECT_EQ(save({}, true)->kind, SaveResult::Saved);
 }
 
 // The company gets an address first, so that the copy can be seen. Its PHONE_OFF lands in the
@@ -296,14 +322,14 @@
   // The card's address is empty, so the address comes along with no question.
   const CompanyPick first = pickCompany(*clients, *companies);
   EXPECT_FALSE(first.askAddress);
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("ADRESS")), "12 Main St");
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("CITY")), "Laval");
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("PHONE_OFFI")), "5145550101");
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("COMP_NUMB")), "00000001");
+  EXPECT_EQ(trimmed(*clients, "ADRESS"), "12 Main St");
+  EXPECT_EQ(trimmed(*clients, "CITY"), "Laval");
+  EXPECT_EQ(trimmed(*clients, "PHONE_OFFI"), "5145550101");
+  EXPECT_EQ(trimmed(*clients, "COMP_NUMB"), "00000001");
 
   clients->setText("ADRESS", "1 Elm Rd");
   EXPECT_TRUE(pickCompany(*clients, *companies).askAddress);
-  EXPECT_EQ(platform::withoutTrailingBlanks(clients->text("ADRESS")), "1 Elm Rd");  // until the user says Yes
+  EXPECT_EQ(trimmed(*clients, "ADRESS"), "1 Elm Rd");  // until the user says Yes
 }
 
 // The administrator's single "A" row blocks his deletion, and his row stays. Ana, with no staff
@@ -312,7 +338,7 @@
   saveNew("Tremblay", "Ana");
   clients->cancel();
 
-  ASSERT_TRUE(clients->locate({"CLIENT_NUM"}, {"00000005"}));
+  ASSERT_TRUE(findPerson("00000005"));
   const QString question = deleteQuestion(*clients);
   EXPECT_TRUE(question.startsWith("Do you want to delete the following client?\r\n\r\n"));
   const auto staff = deletePerson(*clients, *store);
@@ -320,9 +346,9 @@
   EXPECT_FALSE(staff->deleted);
   ASSERT_EQ(staff->staffRows.size(), 1u);
   EXPECT_EQ(staff->staffRows[0].STATUS, "A");
-  EXPECT_TRUE(clients->locate({"CLIENT_NUM"}, {"00000005"}));
-
-  ASSERT_TRUE(clients->locate({"CLIENT_NUM"}, {"00000006"}));
+  EXPECT_TRUE(findPerson("00000005"));
+
+  ASSERT_TRUE(findPerson("00000006"));
   // The company text keeps its leading blank inside the parentheses, since kDeleteQuestion puts it
   // there as stored.
   EXPECT_EQ(deleteQuestion(*clients),
@@ -330,7 +356,7 @@
   const auto plain = deletePerson(*clients, *store);
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->deleted);
-  EXPECT_FALSE(clients->locate({"CLIENT_NUM"}, {"00000006"}));
+  EXPECT_FALSE(findPerson("00000006"));
 }
 
 // A second Table handle on the same file holds the record lock. saveCard then fails with a message
@@ -340,7 +366,7 @@
   clients->setText("FUNCTION", "Head");
   auto other = xbase::Table::open(clients->table().path());
   other->lockRecord(clients->recno());
-  const auto r = saveCard(state, *clients, *store, {kPasswordPlaceholder, kPasswordPlaceholder, false}, true);
+  const auto r = saveKeepingPassword();
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.message().contains("clients", Qt::CaseInsensitive)) << r.message().toStdString();
   EXPECT_EQ(clients->state(), xbase::DatasetState::Edit);
@@ -375,8 +401,7 @@
   clients->setText("DEPARTEMEN", "Accounts");
   clients->setText("CITY", "Laval");
   clients->setText("ETAT", "QC");
-  ASSERT_TRUE(
-      saveCard(state, *clients, *store, {kPasswordPlaceholder, kPasswordPlaceholder, false}, true).ok());
+  ASSERT_TRUE(saveKeepingPassword().ok());
   clients->cancel();
 
   auto main = open("clients");
@@ -409,7 +434,7 @@
   EXPECT_EQ(main->state(), xbase::DatasetState::Browse);
   auto again = open("clients");
   ASSERT_TRUE(locatePerson(*again, "00000006", true).value());
-  EXPECT_EQ(platform::withoutTrailingBlanks(again->text("NOTE_G")), note);
+  EXPECT_EQ(trimmed(*again, "NOTE_G"), note);
   EXPECT_FALSE(locatePerson(*again, "00000099", true).value());
 }
 
